AddressHasPageCommandHost does everything needed to read an address in one long body: it cleans the text, checks the scheme, skips user and port, decodes the host and looks it up. Each reason for "no host" has its own early return, so it is hard to check one rule without following all the others. Please restructure it so that cleaning the address and finding the host as written are separate steps, each with its result described, and the function itself reads as a short sequence. The answer for every address, the links and the host lookup must stay exactly as they are.

AddressHasPageCommandHost currently takes a raw address and carries it all the way to a yes or no in a single body. It first builds a cleaned copy in text, then tests the scheme, then narrows a view called rest to the authority, then drops the user and the port, and finally decodes, maps and looks up the host. These are different kinds of work, but only comments in the middle of the function separate them.

The early exits make this harder to follow. The function returns false when there is no valid scheme, when a scheme outside the special group is not followed by "//", and when the authority starts with "[". All three mean the same thing, namely that the address has no host worth looking up. In the present code they look like three separate verdicts, and a reader has to work out that they agree.

There is also a fourth case that has no exit of its own. With "http:///", the loop strips the slashes, the authority is empty, and the empty host still goes through PercentDecode, MappedHost and IsPageCommandHost before it fails the lookup. The answer is right, but the code never says that an empty host means no host. That is the rule I want to write down once, because it covers the other three cases as well.

I therefore split the work where the data changes its nature. CleanedAddress takes the raw address and returns an owned string without tabs and line breaks and without the blanks around it. WrittenHost takes that cleaned text and returns a view of the host exactly as the address writes it, still percent-encoded and in its original letter case, or an empty view when there is none. What remains in AddressHasPageCommandHost is to call the two, stop on an empty result, and then decode, map, trim the final dot and look up.

I considered a third step that only takes the scheme off. The trouble is the special flag. It decides whether "//" is required before the host, and it also decides whether a backslash ends the authority. A separate scheme step would have to hand back both the flag and the remaining text, which needs a small struct and an optional, and the host step would take it apart again at once. Keeping the scheme check and the host cut together in WrittenHost leaves special as a plain local variable next to its two uses.

For the same reason I use an empty string_view as the "no host" result and not std::optional. An optional would distinguish a missing host from an empty one, and no code needs that distinction: both must answer false. The command host names are all non-empty, so an empty host can never match one.

The address "http:query/0", which the comment in the slash loop already mentions, shows the positive case. Today colon is 4, the scheme is "http", special is true and rest is "query/0". No leading slash has to go, the authority ends at the "/", and the host "query" is looked up and gives true. In the new form CleanedAddress returns the same text, WrittenHost returns "query", and the remaining steps run on that value, so the answer is again true.

The address "mailto:query" shows the negative case. Its scheme is valid but not special, and rest is "query", whose first two characters are not "//". Today the function returns false from inside that branch. In the new form WrittenHost returns an empty view there, and AddressHasPageCommandHost answers false at its single check for an empty result. An address that starts with "[" after the user part takes the same route, and so does "http:///", which now stops before any decoding or mapping.

Lifetime is the point that needs care, because WrittenHost returns a view and not a copy. The view points into the string that CleanedAddress returns, so that string has to live in a named local variable. Passing the call result straight into WrittenHost and keeping the view would leave it dangling at the end of the statement. PercentDecode returns its own std::string, so nothing after that call depends on the cleaned text. Inside WrittenHost the parameter is already a string_view, so the explicit std::string_view(text) conversions are no longer needed.

The two new functions belong in the unnamed namespace, since they are details of this reading and other code has no use for them. Their bodies are mostly the existing statements in their existing order, so I let the unnamed namespace extend over them and place PageCommandLink and IsPageCommandHost after it, directly before AddressHasPageCommandHost. Both keep their signatures and bodies word for word. The comment at the top also has to change, because it says that AddressHasPageCommandHost itself cleans the address and skips scheme, user and port.

Callers should notice nothing. The session code and the advert list use only the boolean from AddressHasPageCommandHost, and the page builder puts the result of PageCommandLink into its markup. The order of the steps matters as much as the steps themselves: cleaning still comes before the scheme check, the user is still dropped before the port is cut off, and percent-decoding still happens only once the host is isolated. If decoding came earlier, an escaped "/" or "@" would be taken for a separator.

The existing tests already run a table of addresses with their expected answers, and that is the right form of check here, since the public function is what must not change. It should pin one address for each way of having no host: a relative address, "mailto:query", an address in brackets and "http:///". On the positive side it should keep the three spellings from the slash comment, plus one address that combines surrounding blanks, a user, a port and a final dot, because that one passes through both new functions and the trimming after them.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a host, or the host inside an address read as a browser reads it, is a command
- * host of the result page. AddressHasPageCommandHost cleans the address, skips scheme, user and
- * port, and percent-decodes the host. MappedHost then maps it through an ICU UTS #46 object, and
- * IsPageCommandHost looks up the result. PageCommandLink builds links from the same names.
+ * host of the result page. CleanedAddress drops what a browser ignores, and WrittenHost cuts out
+ * the host, without scheme, user and port. AddressHasPageCommandHost percent-decodes that host,
+ * MappedHost maps it through an ICU UTS #46 object, and IsPageCommandHost looks up the result.
+ * PageCommandLink builds links from the same names.
  */
 #include "search/page_command_hosts.h"
 
@@ -52,6 +53,53 @@
          c == '.';
 }
 
+// The address without its tabs and line breaks, and without the blanks and
+// control characters around it.
+std::string CleanedAddress(std::string_view url) {
+  std::string text;
+  for (const char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  // Any byte up to 0x20 counts as blank here. An all-blank address leaves first past last and
+  // becomes empty.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto first = std::find_if_not(text.begin(), text.end(), blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The host of a cleaned address as the address writes it: percent escapes and
+// letter case kept, user and port left out. Empty when the address names no
+// host, and for an IPv6 address. The result is a view into `text`.
+std::string_view WrittenHost(std::string_view text) {
+  // A scheme must start with a letter ("| 0x20" folds case) and hold only scheme characters, so a
+  // relative "/x?a:b" has no host at all.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || !((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') ||
+      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), SchemeChar)) {
+    return {};
+  }
+  const std::string scheme = LowerAscii(text.substr(0, colon));
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" ||
+                       scheme == "wss" || scheme == "file";
+  std::string_view rest = text.substr(colon + 1);
+  if (special) {
+    // "http:query/0", "http:\\query" and "http:///query" all name the host.
+    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  } else if (rest.substr(0, 2) == "//") {
+    // Other schemes name a host only after "//": "mailto:query" has none.
+    rest.remove_prefix(2);
+  } else {
+    return {};
+  }
+  // A backslash ends the authority only for the special schemes.
+  std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') return {};  // an IPv6 address
+  return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 std::u16string PageCommandLink(std::string_view host) {
@@ -67,46 +115,11 @@
 }
 
 bool AddressHasPageCommandHost(std::string_view url) {
-  // Tabs and line breaks are dropped, blanks and control characters around
-  // the address trimmed.
-  std::string text;
-  for (const char c : url) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  }
-  // Any byte up to 0x20 counts as blank here. An all-blank address leaves first past last and
-  // becomes empty.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  text = first < last ? std::string(first, last) : std::string();
-
-  // A scheme must start with a letter ("| 0x20" folds case) and hold only scheme characters, so a
-  // relative "/x?a:b" has no host at all.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') ||
-      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), SchemeChar)) {
-    return false;
-  }
-  const std::string scheme = LowerAscii(std::string_view(text).substr(0, colon));
-  const bool special = scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" ||
-                       scheme == "wss" || scheme == "file";
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  if (special) {
-    // "http:query/0", "http:\\query" and "http:///query" all name the host.
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  } else if (rest.substr(0, 2) == "//") {
-    // Other schemes name a host only after "//": "mailto:query" has none.
-    rest.remove_prefix(2);
-  } else {
-    return false;
-  }
-  // A backslash ends the authority only for the special schemes.
-  std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.empty() && authority.front() == '[') return false;  // an IPv6 address
-  authority = authority.substr(0, authority.find(':'));
-  std::string host = MappedHost(PercentDecode(authority));
+  // `written` is a view into `text`, which has to outlive it.
+  const std::string text = CleanedAddress(url);
+  const std::string_view written = WrittenHost(text);
+  if (written.empty()) return false;
+  std::string host = MappedHost(PercentDecode(written));
   // One trailing dot goes, so "QUERY." ends up as "query".
   if (!host.empty() && host.back() == '.') host.pop_back();
   return IsPageCommandHost(host);
